The tests' private bus can only run whatever `dbus-daemon` is on PATH, so a build kept elsewhere cannot be tested against. Let `TARVILO_DBUS_DAEMON` choose the program by absolute path or by name on PATH, and say so clearly when that choice cannot be run.

The name `dbus-daemon` is fixed in two places today. `unavailableReason` passes it to `QStandardPaths::findExecutable`, and `daemon_.setProgram` receives the same literal. Someone with a daemon outside PATH, or with a second build to try, has to rearrange PATH for the whole test run. An environment variable suits this better than a constructor parameter: the choice belongs to the machine and not to a single test, and the tests that call `unavailableReason` need no change.

Both places must agree on the program, otherwise the check could approve one binary while another is started. I therefore put the choice in one file-local helper, `daemonProgram`, and use it in both. An unset or empty variable gives `dbus-daemon`, so the default lookup, the started program and the existing message stay as they are. `findExecutable` accepts an absolute path directly and looks up anything else in the PATH directories, so it already covers both useful forms. A path relative to the working directory, such as `./build/dbus-daemon`, is normally reported as unusable, and the helper's comment states which forms are accepted.

The failure text needs its own case. If the variable holds a mistyped path, advising the user to run `scripts/setup` is misleading, because installing the package does not correct the variable. In that case the reason names the variable and repeats its value. I do not fall back to the daemon on PATH, since the tests would then run against a different program from the one requested.

With `TARVILO_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` and an executable there, the present code ignores the variable and starts the one on PATH; the new code checks and starts the one in `/opt`. With `/opt/missing`, the present code again uses PATH, while the new code returns "TARVILO_DBUS_DAEMON names no program that can run: /opt/missing". A test should pin down that second case and the empty value, restoring the variable afterwards.

@@ -9,11 +9,28 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarvilo::test {
 
+namespace {
+
+/// The daemon to run: the absolute path or name on PATH in TARVILO_DBUS_DAEMON, or dbus-daemon when
+/// that is unset or empty.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable("TARVILO_DBUS_DAEMON");
+    return chosen.isEmpty() ? u"dbus-daemon"_qs : chosen;
+}
+
+} // namespace
+
 std::optional<QString> PrivateDBusDaemon::unavailableReason() {
-    if (QStandardPaths::findExecutable(u"dbus-daemon"_qs).isEmpty()) {
+    const QString program = daemonProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        // Installing the package does not mend a wrong choice, so that case has its own message.
+        if (!qEnvironmentVariableIsEmpty("TARVILO_DBUS_DAEMON")) {
+            return u"TARVILO_DBUS_DAEMON names no program that can run: "_qs + program;
+        }
         return u"dbus-daemon is not installed (scripts/setup installs it)"_qs;
     }
     return std::nullopt;
@@ -53,7 +70,7 @@
             .toUtf8());
     // Closing flushes the configuration to disk before the daemon reads it.
     file.close();
-    daemon_.setProgram(u"dbus-daemon"_qs);
+    daemon_.setProgram(daemonProgram());
     // Without forking, the daemon stays the direct child that the destructor can terminate.
     daemon_.setArguments({u"--config-file="_qs + config, u"--nofork"_qs, u"--print-address"_qs});
     // Separate channels keep warnings out of the address and leave standard error for the failure
